The walk part lists for the scientists, gladiators and citizens spell out the same leg names three times, and the same arm, foot and hand names twice. The scientist shuffle repeats the scientist stand's four parts, and the tank's stand and walk repeat one three-part list. A spelling fixed in one copy is easily missed in another, and a reader has to compare long columns to see how two walks differ. Please have those shared runs written once. Every returned name and its position must stay exactly as today.

The three walk lists are written out part by part, and most of their content is common. `SCIENTIST_WALK` has twenty parts, `GLADIATOR_WALK` has seventeen and `CITIZEN_WALK` has twenty-two. The run from `leg_lower_left_1` to `leg_upper_right` is the same six names in the same order in all three. The scientist and citizen lists also agree on their first seven names, from `arm_lower_left_1` to `body`, and on the five names from `hand_left_1` to `head`.

What really distinguishes these lists is small. The scientist walk has plain `foot_left` and `foot_right`, while the citizen walk has two numbered frames for each foot. The gladiator walk has one arm and one hand, and ends with `shield_right` and `spear`. At present a reader learns this only by comparing columns of nearly equal strings, and none of the comments says that the citizen list is the scientist list with different feet.

The duplication matters here because these names serve as expected data for the definition tables. The header says that they are written out so that a misspelt name in a table adds no sprite and shows in the totals. That only works if the lists themselves are right, so a correction to a leg name that reaches two of the three copies would leave one walk wrong.

Two smaller repeats have the same cause. Inside the scientist loop, the shuffle begins with `body`, `foot_left`, `foot_right` and `head`, which is the complete stand list from a few lines above, and then adds two lower leg parts. The tank calls pass `body`, `tread_left` and `tread_right` twice, once for `tank_stand_` and once for `tank_walk_`.

The constraint I set myself is that the output stays identical, including its order. The vectors go to `tablestest::defineAnimations` in the table test, and I have not checked whether that function depends on the order, although it probably registers the names one after another. Keeping every position makes the question irrelevant. It also means that I cannot simply append the common parts at the end of each list, because the shared runs sit between parts that differ.

So I need a way to place shared and local runs side by side. A small helper, `joined`, takes a vector of `Names` and appends each list in turn to one result. It neither sorts nor removes duplicates, so the result is what the written-out list would be. With it I define `WALK_ARMS_AND_BODY`, `WALK_FEET`, `WALK_HANDS_AND_HEAD` and `WALK_LEGS`, each holding one run that appears in at least two of the walks. `body` and `head` go with the arms and hands because they directly follow them in both lists that use those sets.

One alternative is to call `addPrefixed` several times per figure with the same prefix, since it appends and never clears. That would work without a new helper, but each walk would then exist only as a sequence of calls in the loops, and the prefix would be repeated for every run. Keeping `SCIENTIST_WALK`, `GLADIATOR_WALK` and `CITIZEN_WALK` as named lists leaves their existing uses alone. Another alternative is to generate names from sides and frame numbers, but that hides the spelling, and these names should stay easy to search for in full.

For the gladiator walk I take only the feet and legs from the shared sets. Its arms and hand are a subset, `arm_lower_left_1`, `arm_upper_left`, `body`, then `hand_left_1` and `head`, so they stay literal. Under the present lines the list reads `foot_right_2` at index 6, `hand_left_1` at 7, `head` at 8, `leg_lower_left_1` at 9 and `shield_right` at 15. Under the new lines the runs have lengths 3, 4, 2, 6 and 2, so the hand starts at 7, the legs start at 9, the shield is at 15, and the total is still 17.

The other two add up in the same way. The scientist walk becomes 7 arm and body names, 2 plain feet, 5 hand and head names and 6 leg names, which is 20. The citizen walk becomes 7, 4, 5 and 6, which is 22. These match the counts given in the comments above the two lists, so those counts remain true.

For the scientist loop I name the four stand parts `SCIENTIST_STAND` and build the shuffle from it plus `leg_lower_left_1` and `leg_lower_right_1`. With `scientist` equal to `modern_sciold`, the present shuffle call yields `modern_sciold_shuffle_body`, `modern_sciold_shuffle_foot_left`, `modern_sciold_shuffle_foot_right`, `modern_sciold_shuffle_head`, `modern_sciold_shuffle_leg_lower_left_1` and `modern_sciold_shuffle_leg_lower_right_1`. The joined list yields the same six names in the same order. The comment's 4 stand, 20 walk and 6 shuffle names per prefix therefore still hold, as does its total of 60.

The tank needs no helper, because both calls differ only in the prefix. A loop over `tank_stand_` and `tank_walk_` with one part list follows the form of the scientist loop. It emits `tank_stand_body`, `tank_stand_tread_left` and `tank_stand_tread_right` before the three `tank_walk_` names, exactly as the two calls do now.

Initialisation order deserves care, because the walk lists now read other namespace-scope constants. Within one translation unit such objects are initialised in the order of their definitions, so the limb sets have to stand above the lists built from them. If someone moved `WALK_LEGS` below a walk list, that list would read an object that is not yet constructed. I state this in the comment on the sets. The lists are already built at start-up today, so nothing new arises for callers.

Braces are the other trap. An inner `{"shield_right", "spear"}` passed to `joined` initialises one `Names`, and the initializer-list constructor of `std::vector` wins, so it holds two strings. An additional pair of braces around those two literals could instead select the `std::string` constructor that takes two iterators, which would be undefined behaviour. I keep each inner run to a single pair of braces, the form that the existing `addPrefixed` calls use for their parts.

No declaration in the header changes, and the test's calls to `tableThreeAnimationNames` and `tableFourAnimationNames` compile as before. A test that wants to pin this down should compare whole vectors, or at least check sizes and the positions where runs meet, such as the names on either side of `body` and `head`. A total alone would miss two runs in swapped order. The note about the `_1` and `_2` suffixes moves to the shared sets, where most of those names now live, and the opening comment mentions `joined` so that a reader knows where the walk lists come from.

@@ -3,7 +3,8 @@
  * definition tables refer to, and registers an image pair for each name on one test map. Pair
  * names are written out one by one. Animation names come from addPrefixed, which joins a prefix to
  * every part, so a limb set shared by several figures is written once and reused under each
- * figure's prefix. defineImagePairs creates the fixture map on first use. It then gives each name
+ * figure's prefix. Limb sets shared by different walk lists are put together by joined.
+ * defineImagePairs creates the fixture map on first use. It then gives each name
  * not yet registered the next cell from a counter that lasts for the whole process, so no two
  * pairs added through it share a cell.
  */
@@ -31,73 +32,47 @@
     }
 }
 
-// Twenty parts shared by both scientist walks; the _1 and _2 suffixes are part of each name and
-// are not frame counts added later.
-const Names SCIENTIST_WALK = {"arm_lower_left_1",
-                              "arm_lower_left_2",
-                              "arm_lower_right_1",
-                              "arm_lower_right_2",
-                              "arm_upper_left",
-                              "arm_upper_right",
-                              "body",
-                              "foot_left",
-                              "foot_right",
-                              "hand_left_1",
-                              "hand_left_2",
-                              "hand_right_1",
-                              "hand_right_2",
-                              "head",
-                              "leg_lower_left_1",
-                              "leg_lower_left_2",
-                              "leg_lower_right_1",
-                              "leg_lower_right_2",
-                              "leg_upper_left",
-                              "leg_upper_right"};
+// Puts the lists one after another, in the order given. Nothing is sorted or dropped, so the
+// result is the same as writing the parts out in full.
+Names joined(const std::vector<Names>& lists)
+{
+    Names parts;
+    for (const Names& list : lists) {
+        parts.insert(parts.end(), list.begin(), list.end());
+    }
+    return parts;
+}
+
+// Limb sets from which the scientist, gladiator and citizen walks below are put together. They
+// must stay above those lists, which copy them during start-up. The _1 and _2 suffixes are part
+// of each name and are not frame counts added later.
+const Names WALK_ARMS_AND_BODY = {
+    "arm_lower_left_1", "arm_lower_left_2", "arm_lower_right_1", "arm_lower_right_2",
+    "arm_upper_left",   "arm_upper_right",  "body"};
+const Names WALK_FEET = {"foot_left_1", "foot_left_2", "foot_right_1", "foot_right_2"};
+const Names WALK_HANDS_AND_HEAD = {"hand_left_1", "hand_left_2", "hand_right_1", "hand_right_2",
+                                   "head"};
+const Names WALK_LEGS = {"leg_lower_left_1",  "leg_lower_left_2", "leg_lower_right_1",
+                         "leg_lower_right_2", "leg_upper_left",   "leg_upper_right"};
+
+// Four parts shared by both scientist stands, and the first four of both shuffles.
+const Names SCIENTIST_STAND = {"body", "foot_left", "foot_right", "head"};
+// Twenty parts shared by both scientist walks, whose feet have a single frame.
+const Names SCIENTIST_WALK = joined(
+    {WALK_ARMS_AND_BODY, {"foot_left", "foot_right"}, WALK_HANDS_AND_HEAD, WALK_LEGS});
 // Nine parts shared by both Roman fighter stands. GLADIATOR_WALK below has the same parts plus
 // second foot frames and the six leg parts.
 const Names GLADIATOR_STAND = {
     "arm_lower_left_1", "arm_upper_left", "body",         "foot_left_1", "foot_right_1",
     "hand_left_1",      "head",           "shield_right", "spear"};
-const Names GLADIATOR_WALK = {"arm_lower_left_1",
-                              "arm_upper_left",
-                              "body",
-                              "foot_left_1",
-                              "foot_left_2",
-                              "foot_right_1",
-                              "foot_right_2",
-                              "hand_left_1",
-                              "head",
-                              "leg_lower_left_1",
-                              "leg_lower_left_2",
-                              "leg_lower_right_1",
-                              "leg_lower_right_2",
-                              "leg_upper_left",
-                              "leg_upper_right",
-                              "shield_right",
-                              "spear"};
+const Names GLADIATOR_WALK = joined({{"arm_lower_left_1", "arm_upper_left", "body"},
+                                     WALK_FEET,
+                                     {"hand_left_1", "head"},
+                                     WALK_LEGS,
+                                     {"shield_right", "spear"}});
 // Twenty-two parts used by both the roman_man and roman_woman walks, each under its own prefix.
-const Names CITIZEN_WALK = {"arm_lower_left_1",
-                            "arm_lower_left_2",
-                            "arm_lower_right_1",
-                            "arm_lower_right_2",
-                            "arm_upper_left",
-                            "arm_upper_right",
-                            "body",
-                            "foot_left_1",
-                            "foot_left_2",
-                            "foot_right_1",
-                            "foot_right_2",
-                            "hand_left_1",
-                            "hand_left_2",
-                            "hand_right_1",
-                            "hand_right_2",
-                            "head",
-                            "leg_lower_left_1",
-                            "leg_lower_left_2",
-                            "leg_lower_right_1",
-                            "leg_lower_right_2",
-                            "leg_upper_left",
-                            "leg_upper_right"};
+const Names CITIZEN_WALK =
+    joined({WALK_ARMS_AND_BODY, WALK_FEET, WALK_HANDS_AND_HEAD, WALK_LEGS});
 // Used unchanged for both the stand and the walk, so each of these seven parts appears under two
 // prefixes.
 const Names LION = {"arm_left", "arm_right", "body", "head", "leg_left", "leg_right", "tail"};
@@ -172,11 +147,10 @@
     // Each scientist prefix yields 4 stand, 20 walk and 6 shuffle names, so this loop adds 60
     // names in all.
     for (const std::string scientist : {"modern_sciold", "modern_sciyoung"}) {
-        addPrefixed(names, scientist + "_stand_", {"body", "foot_left", "foot_right", "head"});
+        addPrefixed(names, scientist + "_stand_", SCIENTIST_STAND);
         addPrefixed(names, scientist + "_walk_", SCIENTIST_WALK);
-        addPrefixed(
-            names, scientist + "_shuffle_",
-            {"body", "foot_left", "foot_right", "head", "leg_lower_left_1", "leg_lower_right_1"});
+        addPrefixed(names, scientist + "_shuffle_",
+                    joined({SCIENTIST_STAND, {"leg_lower_left_1", "leg_lower_right_1"}}));
     }
     // An empty prefix adds these names as written, using the same helper as the prefixed groups.
     addPrefixed(names, "", {"oscilloscope_1", "oscilloscope_2"});
@@ -221,8 +195,9 @@
     addPrefixed(names, "hoverguy_",
                 {"board", "body", "foot_upper_left", "foot_upper_right", "head", "hair"});
     addPrefixed(names, "nanobot_walk_", {"arm_left", "arm_right", "body"});
-    addPrefixed(names, "tank_stand_", {"body", "tread_left", "tread_right"});
-    addPrefixed(names, "tank_walk_", {"body", "tread_left", "tread_right"});
+    for (const std::string prefix : {"tank_stand_", "tank_walk_"}) {
+        addPrefixed(names, prefix, {"body", "tread_left", "tread_right"});
+    }
     addPrefixed(names, "time_tile_", {"2", "3", "4", "background"});
     addPrefixed(names, "ufo_walk_", {"bottom", "top"});
     // Both fighter prefixes get identical part sets, 9 stand and 17 walk names each, so the loop
